The printer can be opened by its device names, but the console answers only to the empty name. A user who types CON where a program asks for a file name gets an ordinary file name instead of the console. Opening CON or CON:, in any letter case, should read from or write to the console exactly as the empty name does.

Both openings recognise the console by one test, `f.name[0] == '\0'`. The printer gets friendlier treatment: `is_printer_name` accepts "LPT1", "LPT1:" and "PRN" without regard to case. The console has no such set of names, so "CON" falls past the empty-name test. This matters most for names that a user types, as in printfile, because an empty answer is an awkward way to ask for the console.

I put the rule in a small predicate, `is_console_name`, next to `is_printer_name`, and use it in both openings. The predicate also accepts the empty name, so each opening keeps a single console branch and "CON" cannot drift away from what the empty name does. Rewriting "CON" to an empty `f.name` would also reach that branch, but it would lose the name the file was bound to. A separate `else if` for the device name would repeat the assignments to `f.kind` and `f.mode`.

Take "con" opened for writing. Today its first character is not '\0' and `is_printer_name` rejects it, so it goes on to the remaining case, which is presumably a disk file with that name. With the predicate, `f.kind` becomes `FileKind::console` and `f.mode` becomes `FileMode::output`. For reading, "CON:" now enters the branch that sets `FileMode::input` and then asks `console_mode()` whether the screen console is in use. The empty name takes the same branches as before.

The cost is that a disk file really called CON can no longer be opened by its bare name. The comparison covers the whole string, so "./CON" is still not a console name, and the comment on the predicate says so. "CONFIG" is not caught either. A test should pin down "CON", "con:" and the empty name in both directions, and check that "./CON" and "CONFIG" are not taken for the console.

@@ -336,6 +336,12 @@
     f.bytes_left = -1;
 }
 
+// The console's names: the empty one and its device's, with or without the colon. A disk file
+// that has the device's name is still reached through a folder ("./CON").
+bool is_console_name(const char* name) {
+    return name[0] == '\0' || strcasecmp(name, "CON") == 0 || strcasecmp(name, "CON:") == 0;
+}
+
 bool is_printer_name(const char* name) {
     return strcasecmp(name, "LPT1") == 0 || strcasecmp(name, "LPT1:") == 0 ||
            strcasecmp(name, "PRN") == 0;
@@ -438,8 +444,9 @@
     if (held_count > 0) send_all_held();  // the file may be one this program wrote
     if (f.mode != FileMode::closed) close_quietly(f);
     reset_buffer(f);
-    if (f.name[0] == '\0') {
-        // The empty name is standard input: in the screen console, the keyboard's lines.
+    if (is_console_name(f.name)) {
+        // The empty name and "CON" are standard input: in the screen console, the keyboard's
+        // lines.
         f.mode = FileMode::input;
         if (console_mode() == ConsoleMode::screen) {
             f.kind = FileKind::console;
@@ -460,7 +467,8 @@
     if (!guard.proceed()) return;
     if (f.mode != FileMode::closed) close_quietly(f);
     reset_buffer(f);
-    if (f.name[0] == '\0') {
+    if (is_console_name(f.name)) {
+        // Standard output: in the screen console, the screen.
         f.kind = FileKind::console;
         f.mode = FileMode::output;
     } else if (is_printer_name(f.name)) {
